Durations written in words only work up to "soixante-neuf". "soixante-dix minutes" and "quatre-vingt-dix secondes" are not understood as a whole. Worse, when a duration is searched for inside a sentence, "soixante-dix minutes" can be taken for ten minutes, so someone gets a timer of the wrong length without any warning.

Please make the numbers from 70 to 99 readable in words: the standard forms such as "soixante et onze", "quatre-vingts" and "quatre-vingt-dix-neuf", and also the Belgian and Swiss "septante", "huitante" and "nonante". "quatre-vingt" should count as one number, no longer as a four followed by a twenty. Numbers that already read correctly, including "cent" on its own, should keep their values.

read_number takes a count either from digits or from NUMBER_WORDS, and the words stop being useful at 69. The table jumps from "soixante" to "cent", and the tens rule lets a tens word absorb only a unit under 10, or "et un" and "et une". French builds its next thirty numbers differently: 70 to 79 are "soixante" plus 10 to 19, and 80 to 99 are "quatre-vingt" plus 0 to 19. Neither pattern fits a rule that adds one small unit to a tens word.

The result is worse than a plain refusal. For the words "soixante", "dix", "minutes", read_number at index 0 returns the value 60 with next at 1, and the word there is "dix", which is not a unit of time. A search that then tries the following index gets the value 10 with next at 2, right before "minutes". The timer code calls find_duration on the words of a sentence, so it probably ends up with ten minutes where seventy were asked for. With the new rule, index 0 gives the value 70 with next at 2, and the count meets its unit directly.

"quatre-vingt-dix-sept secondes" shows the other half of the gap. Its words are "quatre", "vingt", "dix", "sept", "secondes". Today "quatre" has the value 4, which is not a tens value, so read_number returns 4 and stops before "vingt". Under the new lines "quatre" followed by "vingt" or "vingts" is worth 80, the helper reads "dix sept" as 17, and the result is 97 with next at 4, on "secondes".

The simplest alternative is to list every form in NUMBER_WORDS, but the table matches one word at a time, and hyphenated numbers probably arrive already split, as the spaced examples in the comments suggest. Raising the unit limit from 10 to 20 for all tens is tempting too, but it would turn "vingt dix" into 30 and "trente douze" into 42, which are not French numbers. I therefore keep the general limit and let only "soixante" and "quatre-vingt" go further. Both need the same remainder from 1 to 19, so a small helper, read_below_twenty, reads it for them. It joins "dix" only with "sept", "huit" or "neuf", since eleven to sixteen have words of their own.

The details differ between the two. "soixante" uses the helper only when the remainder is at least 10, so "soixante quatre" still goes through the existing unit rule and gives 64, and "soixante et un" still gives 61. The "et" in front of a larger remainder is accepted only for "onze", because 71 is the one number of that group that takes it. After "quatre-vingt" there is no "et", so "quatre vingt un" gives 81 directly. That includes "un" and "une", which the ordinary tens rule deliberately leaves for the next part. I accept "vingts" with or without a remainder, because a stray plural should not change the meaning.

"septante", "huitante" and "nonante" are ordinary tens words, so they belong in the table, whose size goes from 23 to 26. The tens condition has to reach them, so its upper bound of 60 becomes anything below 100. "septante et un" then gives 71 and "nonante cinq" gives 95. "cent" has the value 100, stays outside that bound and still combines with nothing.

One reading changes for input that produced something before: "quatre vingt" with no unit behind it used to be a 4 followed by a separate 20, and is now 80. Where a bare number follows hours or minutes, that can change which words belong to the duration. I think this is right, since nobody means four and then twenty by it, but the code that consumes bare numbers still has to be checked against a value of 80. Digits are not affected, because they return before any of the word rules.

Tests should pin down 70, 71 with "et", 77, 80 with both spellings, 81, 91 and 99, each with a unit behind it, plus "septante et un" and "nonante-cinq". They should also hold 60, 61, 64 and "dix-sept" at their present values. A search in a sentence containing "soixante-dix minutes" deserves its own case, expecting 4200 seconds and a start at "soixante", since that is where a wrong length would otherwise go unnoticed.

@@ -1,4 +1,4 @@
-// French durations: the words, the numbers up to "soixante-neuf" and the units that make them.
+// French durations: the words, the numbers up to "quatre-vingt-dix-neuf" and the units that make them.
 #include "session/durations.hpp"
 
 #include <algorithm>
@@ -19,13 +19,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The table is searched front to back by exact match, so words must already be lower-cased. There
-// are no entries for 17 to 19 or 70 and above; those come only from read_number's tens rule.
-// "cent" reads 100 alone and never combines.
-constexpr std::array<std::pair<std::string_view, long long>, 23> NUMBER_WORDS{{
+// are no entries for 17 to 19, "soixante-dix" or "quatre-vingts"; read_number builds those from
+// several words. "septante", "huitante" and "nonante" are the Belgian and Swiss tens. "cent" reads
+// 100 alone and never combines.
+constexpr std::array<std::pair<std::string_view, long long>, 26> NUMBER_WORDS{{
     {"un", 1},       {"une", 1},      {"deux", 2},     {"trois", 3},     {"quatre", 4},     {"cinq", 5},
     {"six", 6},      {"sept", 7},     {"huit", 8},     {"neuf", 9},      {"dix", 10},       {"onze", 11},
     {"douze", 12},   {"treize", 13},  {"quatorze", 14}, {"quinze", 15},  {"seize", 16},     {"vingt", 20},
-    {"trente", 30},  {"quarante", 40}, {"cinquante", 50}, {"soixante", 60}, {"cent", 100},
+    {"trente", 30},  {"quarante", 40}, {"cinquante", 50}, {"soixante", 60}, {"septante", 70}, {"huitante", 80},
+    {"nonante", 90}, {"cent", 100},
 }};
 
 std::optional<long long> number_word(std::string_view word) {
@@ -40,7 +42,21 @@
   std::size_t next = 0;
 };
 
-// A number in digits, or in words up to "soixante-neuf": "vingt cinq", "vingt et un", "dix sept".
+// What may follow "soixante" or "quatre vingt": 1 to 19, in words only. "dix" joins with "sept",
+// "huit" or "neuf" alone, since 11 to 16 have their own words.
+std::optional<Read> read_below_twenty(const Words& words, std::size_t at) {
+  if (at >= words.size()) return std::nullopt;
+  const auto value = number_word(words[at]);
+  if (!value || *value >= 20) return std::nullopt;
+  if (*value == 10 && at + 1 < words.size()) {
+    if (const auto unit = number_word(words[at + 1]); unit && *unit >= 7 && *unit < 10)
+      return Read{*value + *unit, at + 2};
+  }
+  return Read{*value, at + 1};
+}
+
+// A number in digits, or in words up to "quatre-vingt-dix-neuf": "vingt cinq", "vingt et un",
+// "dix sept", "soixante et onze", "quatre vingt deux".
 std::optional<Read> read_number(const Words& words, std::size_t at) {
   if (at >= words.size()) return std::nullopt;
   const std::string& word = words[at];
@@ -54,14 +70,26 @@
   }
   const auto value = number_word(word);
   if (!value) return std::nullopt;
-  // A tens word ("dix", or 20 to 60) may take one more word. "vingt et un" reads 21 over three
-  // words, and "dix sept" reads 17. A following "un" or "une" is left for the next part. "soixante
-  // dix" reads 60 and stops before "dix", because the unit must be under 10.
-  if ((*value == 10 || (*value >= 20 && *value <= 60)) && at + 1 < words.size()) {
+  // "quatre vingt" is one number, 80, and takes 1 to 19 without "et": "quatre vingt un" reads 81
+  // and "quatre vingt dix sept" reads 97.
+  if (*value == 4 && at + 1 < words.size() && (words[at + 1] == "vingt" || words[at + 1] == "vingts")) {
+    if (const auto rest = read_below_twenty(words, at + 2)) return Read{80 + rest->value, rest->next};
+    return Read{80, at + 2};
+  }
+  // A tens word ("dix", or 20 to 90) may take one more word. "vingt et un" reads 21 over three
+  // words, and "dix sept" reads 17. A following "un" or "une" is left for the next part. The unit
+  // must be under 10, except after "soixante".
+  if ((*value == 10 || (*value >= 20 && *value < 100)) && at + 1 < words.size()) {
     const std::size_t next = at + 1;
     if (*value >= 20 && words[next] == "et" && next + 1 < words.size() &&
         (words[next + 1] == "un" || words[next + 1] == "une"))
       return Read{*value + 1, next + 2};
+    // "soixante dix" reads 70 and "soixante dix sept" reads 77; only "onze" takes an "et".
+    if (*value == 60) {
+      const bool and_eleven = words[next] == "et" && next + 1 < words.size() && words[next + 1] == "onze";
+      if (const auto rest = read_below_twenty(words, and_eleven ? next + 1 : next); rest && rest->value >= 10)
+        return Read{*value + rest->value, rest->next};
+    }
     if (const auto unit = number_word(words[next]); unit && *unit < 10 && words[next] != "un" && words[next] != "une")
       return Read{*value + *unit, next + 1};
   }
